The scripted performance tests mostly stay in the middle of the rules. They pass a single gem, release a single sustain, check each timing limit on one side of the gem, and do not try a strum that misses a lone gem or a tilt with no star power. The crowd test does not check that the song is still running before the last fatal pass. A performance that names a gem outside the song also counts as a full one without complaint. Please cover these edges with exact expectations, and make such a mistaken gem number fail the test, so that regressions at the limits are caught.

The gap starts in the script builder. `Performance` walks the gems and leaves out each one whose index it finds in `skip`. An index that matches no gem is never found, so it has no effect. The entries of `release` are probably matched by index in the same way. A mistyped number therefore yields a normal full performance, and the test's author gets no hint.

Take `Performance(0, {15})` as an example. The song has fifteen gems, so the last index is 14. At present the script is the same as for `Performance()`, and the case fails on a confusing score or, if its numbers were copied from a full run, passes while testing nothing. With the new checks the same call reports "no gem 15 to skip" as a test failure. I want this in place before I add more cases that depend on these indices.

I use non-fatal expectations there, because the function returns a `Script` and a fatal gtest assertion needs a void function. Carrying on after the failure is harmless, since the unknown index still changes nothing in the script. Clamping or dropping the index would only hide the mistake again.

The scores come next. The neighbouring cases pass gem 5, release the first sustain after half its length, add one stray strum, and play nothing. Except for the one that plays nothing, none of them passes a gem at either end of the song or passes a sustain, and the second sustain is not released early. These are places where an off-by-one in the streak or a stray tail payment could hide, so each gets its own row.

The expected numbers follow the rules the table is already worked from: 50 points a slot for a head, 20 a beat a slot for a tail, and multipliers that rise at the 4th, 8th and 12th note of a streak. Passing the first gem moves every step one gem later, which makes the chord the 12th note. That gives 150 + 400 + 600 for the single notes, then 600, 280 and 720, or 2750 in total. Passing the last gem only takes its 720 points away from the full 2950, which leaves 2230.

Passing the chord is useful for a different reason. The longest streak is then the one before the pass, 12 notes, and the later streak has only two. That row pins down that the longest streak survives a reset, while the sustains that follow earn only 70 + 180 at x1. Passing the first sustain shows that an unplayed sustain pays no tail.

Two more rows stay below the first multiplier step. Passing gems 3, 7 and 11 leaves runs of exactly three notes, so everything is paid at x1 and the total is 850. Passing every other gem keeps the longest streak at 1 and gives 630. If a multiplier ever started one note too early, the first of these rows would show it at once.

For the second sustain I release both frets after 480 ms, which is one of its two beats. The tail is then 20 a slot instead of 40, so at x4 the loss is 160 and the score is 2790. I deliberately do not release only one of its two frets, because what that should earn is a rule I would have to check first.

The hit classes have a limit at 20 ms and another at 50 ms, but the present values test -20 without 20 and -50 without 50. The nearest poor hits are 70 and -90, well beyond the limit. Inputs land on frames of 10 ms, so 60 is the first step past 50, and I add it on both sides. With 20, 50, -30 and 90 added as well, an error whose sign is handled wrongly can no longer pass unnoticed. The existing values all stay.

What is absent is a strum that misses a lone gem. The matcher's window is 100 ms to either side, so with a gem at 1020 ms I strum at 870 and at 1170 with the right fret, and at 1020 with the wrong one. In all three I expect no hit type, no gem hit, no points and no streak. I leave the count of passed gems out, because how an early miss and the later pass combine is a separate question that this test does not need to settle.

The crowd test states that the seventh pass brings the meter under the lose level, but it only looks after that pass. A meter that ended the song after three passes would satisfy it just as well. I stop first at 2520 + 110, after the sixth pass, and expect a lower rating, no "game over" line and `IsGameOver()` false. Then the existing run to 2820 + 110 continues from there and its checks stay unchanged. A second `Perform` goes on from the current clock, so splitting the run does not change what is played.

The last gap is the tilt. The present test fills the meter, presses button 8 and finds star power in use, with 200 points for the first two gems at x2. Nothing shows that the fill is what makes this possible. The new test sends the same inputs without `fill_star_power` and expects star power unused, no `sp_engage` message, and 100 points for the same two gems. I switch the crowd rating off there as the filled test does, so the two differ only in the meter.

All of this concerns the tests, and the game's behaviour stays as it is. I keep the new score cases in the existing table, because its loop already checks score, streak, hits, passes and percentage for each row. The strum and tilt cases need other checks, so they become tests of their own, each named for what must not happen.

@@ -12,6 +12,11 @@
 // played; sustains in `release` let go after that many ms; extra strums at the times in `strums`.
 Script Performance(int late = 0, std::vector<int> skip = {}, std::vector<std::pair<int, int>> release = {},
                    std::vector<int> strums = {}) {
+    // A gem the table lacks would be ignored, and the case would play as if it had not been named.
+    const int numGems = (int)kTableGems.size();
+    for (int i : skip) EXPECT_TRUE(i >= 0 && i < numGems) << "no gem " << i << " to skip";
+    for (const auto &r : release)
+        EXPECT_TRUE(r.first >= 0 && r.first < numGems) << "no gem " << r.first << " to release";
     Script s;
     for (size_t i = 0; i < kTableGems.size(); i++) {
         const TestGem &g = kTableGems[i];
@@ -54,6 +59,21 @@
         {"gem 5 passed", Performance(0, {5}), false, 1850, 9, 14, 1},
         // Half the first sustain's tail: 10 x4.
         {"first sustain let go after half", Performance(0, {}, {{13, 240}}), false, 2910, 15, 15, 0},
+        // One of the two beats on both slots: 40 x4 of the 80 x4.
+        {"chord sustain let go after half", Performance(0, {}, {{14, 480}}), false, 2790, 15, 15, 0},
+        // Every step of the multiplier a gem later, the chord the 12th note:
+        // 150 + 400 + 600 + chord 600 + 280 + 720.
+        {"first gem passed", Performance(0, {0}), false, 2750, 14, 14, 1},
+        // The full score without the chord sustain's 720.
+        {"last gem passed", Performance(0, {14}), false, 2230, 14, 14, 1},
+        // 1350 for the notes, then both sustains at x1: 70 + 180. The longest streak is the first.
+        {"chord passed", Performance(0, {12}), false, 1600, 12, 14, 1},
+        // No tail for a sustain not played: 1350 + 600, the chord sustain at x1.
+        {"first sustain passed", Performance(0, {13}), false, 2130, 13, 14, 1},
+        // Streaks of three stay at x1: 3 times 150, then 150 + 70 + 180.
+        {"every fourth note passed", Performance(0, {3, 7, 11}), false, 850, 3, 12, 3},
+        // Six notes, the chord and the chord sustain, each a streak of its own: 300 + 150 + 180.
+        {"every other gem passed", Performance(0, {1, 3, 5, 7, 9, 11, 13}), false, 630, 1, 8, 7},
         // A strum between gems 3 and 4 misses gem 4's window: the streak starts again there.
         {"a stray strum", Performance(0, {}, {}, {2000}), false, 2150, 11, 15, 0},
         {"nothing played", {}, false, 0, 0, 0, 15},
@@ -78,8 +98,10 @@
     struct Case {
         int late;
         Scoring::HitType type;
-    } cases[] = {{0, Scoring::kHitPerfect}, {-20, Scoring::kHitPerfect}, {30, Scoring::kHitGood},
-                 {-50, Scoring::kHitGood},  {70, Scoring::kHitPoor},     {-90, Scoring::kHitPoor}};
+    } cases[] = {{0, Scoring::kHitPerfect}, {20, Scoring::kHitPerfect}, {-20, Scoring::kHitPerfect},
+                 {30, Scoring::kHitGood},   {-30, Scoring::kHitGood},   {50, Scoring::kHitGood},
+                 {-50, Scoring::kHitGood},  {60, Scoring::kHitPoor},    {-60, Scoring::kHitPoor},
+                 {70, Scoring::kHitPoor},   {90, Scoring::kHitPoor},    {-90, Scoring::kHitPoor}};
     for (const Case &c : cases) {
         StartSong(OnePartSong({{1020, 1}}));
         mToPlayer.mHitTypes.clear();
@@ -90,11 +112,39 @@
     }
 }
 
+TEST_F(PerformanceTest, StrumsThatDoNotFitTheGemHitNothing) {
+    // The gem at 1020 ms on fret 0 can be hit up to 100 ms to either side.
+    struct Case {
+        const char *name;
+        float ms;
+        const char *fret;
+    } cases[] = {
+        {"150 ms early", 870, "down 0"},
+        {"150 ms late", 1170, "down 0"},
+        {"in time on the wrong fret", 1020, "down 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSong(OnePartSong({{1020, 1}}));
+        mToPlayer.mHitTypes.clear();
+        Perform({{c.ms - 10, c.fret}, {c.ms, "strum"}}, 1300);
+        EXPECT_TRUE(mToPlayer.mHitTypes.empty());
+        EXPECT_EQ(P()->GetGemsHit(), 0);
+        EXPECT_EQ(P()->GetScore(), 0);
+        EXPECT_EQ(P()->Handle(Message(Symbol("longest_streak")), true).Int(), 0);
+    }
+}
+
 TEST_F(PerformanceTest, TheCrowdEndsTheSongWhenItEmpties) {
     // Expert: range 0.2 to 0.8, weight 0.1, lose level 0.1. Every pass takes a tenth of the raw
     // value: the seventh brings it under the lose level.
     StartSong(OnePartSong(kTableGems));
     float last = P()->GetCrowdRating();
+    // The sixth pass leaves the song running.
+    Perform({}, 2520 + 110);
+    EXPECT_LT(P()->GetCrowdRating(), last);
+    EXPECT_TRUE(Logged("game over").empty());
+    EXPECT_FALSE(P()->IsGameOver());
     Perform({}, 2820 + 110);
     EXPECT_LT(P()->GetCrowdRating(), last);
     EXPECT_EQ(Logged("game over"), (std::vector<std::string>{"game over: lost"}));
@@ -121,6 +171,18 @@
     EXPECT_EQ(P()->Handle(Message(Symbol("percent_complete")), true).Int(), 100);
 }
 
+TEST_F(PerformanceTest, TiltWithAnEmptyMeterDeploysNothing) {
+    StartSong(OnePartSong(kTableGems));
+    // The tilt button with no star power, then the gems at x1.
+    Script s = Performance();
+    s.insert(s.begin(), {{900, "press 8"}, {950, "release 8"}});
+    TheGameConfig->SetProperty(Symbol("crowd_rating_active"), DataNode(0));
+    Perform(s, 1400);
+    EXPECT_FALSE(P()->IsUsingStarPower());
+    EXPECT_EQ(P()->GetScore(), 100);
+    EXPECT_TRUE(Logged("game: sp_engage").empty());
+}
+
 TEST_F(PerformanceTest, TiltDeploysStarPowerThroughTheMatcher) {
     StartSong(OnePartSong(kTableGems));
     P()->Handle(Message(Symbol("fill_star_power")), true);
